The BMP suite test only proves that the suite files load correctly. Nothing in it shows that a loaded picture can be written back without damage, so a writer fault such as a shifted row or a wrong palette entry would pass unnoticed. Each suite picture that loads should also be saved as a BMP file and as form data, read back, and found to have the same size, bit count and pixel colours. For the files whose image information is tested, the information reported for the saved copy should agree with the loaded picture as well.

The suite test works in one direction. For each file that is not refused, it compares every pixel of the loaded `TPixelGraphic` with a wanted colour, counts the differences in `mismatches`, prints the first three and ends with `EXPECT_EQ(mismatches, 0)`. At that point it holds a picture that has just been checked, and it does nothing more with it. The information test is similar: it checks the bits, width, height and remark reported for a file on disk, and never asks about anything the program wrote.

That is a waste of good material. The suite covers 1, 4 and 8 bit palettes, padded rows and true colour, which are the variations a BMP writer also has to get right. `TPixelGraphic` declares `SaveToStream` as producing a complete BMP file, and `WriteData` as producing a 32-bit byte count followed by such a file. Both have a reading counterpart, so a round trip needs no new reference images.

I want the round trip inside the existing loop, right after the comparison with the reference. There `g` has already been judged against a rendering from outside the program, so comparing the copy with `g` ties the copy to that rendering too. A separate test would have to load every file again and would compare against a picture that it had not verified itself. The refused rows need no special treatment, because a file that does not load never reaches this point in the loop.

Two small enumerators, `File` and `FormData`, select the way out and back. `SendThrough` writes to a `platform::MemoryStream`, sets the position back to 0 and reads. For the file route I use `LoadFromStreamWithExt` with "bmp" rather than the variant that relies on the signature alone, because the extension is also what a file name would supply. The memory stream keeps temporary files out of the test; saving to a path and its atomic replacement are a different subject.

The check in `ExpectSurvives` covers bit count, width, height and then every pixel colour. The bit count matters because colours alone would not notice an 8 bit picture coming back as 24 bits. The two sizes use ASSERT, since comparing pixels of pictures with different sizes only produces noise, while the bit count uses EXPECT so that the colours are still compared after it fails. I compare colours and not palette indexes or palette counts, because the writer may store more colour-table entries than the palette holds when pixels use higher indexes, and that is legitimate.

The pixel comparison is now needed twice, so I move the counting and the limited printing into `ComparePixel` and let both loops call it. The rule stays as it is: every mismatch is counted and only the first three are printed, with both colours in hexadecimal. The counter remains with the caller, so the reference comparison and each round trip have their own three messages.

Take a pixel whose loaded value is 0x0000ff, which is red in this colour layout, and suppose the writer swapped red and blue. Under the present lines `got` and `want` are both 0x0000ff, `mismatches` stays 0 and the test passes, because the writer never runs. Under the new lines the copy gives 0xff0000 against a wanted 0x0000ff, `mismatches` becomes 1, the pixel is printed as "got ff0000 want ff", and the final check fails.

The row for `rgb32bfdef.bmp` shows why the bit count has to come from the loaded graphic and not from the suite file. The file has 32 bits per pixel, but `TPixelGraphic` only knows 1, 4, 8 and 24, so a true-colour picture is held with 24. The copy is therefore expected to have 24 bits, and requiring 32 would be wrong. The information test follows the same rule: it compares the reported bits with `g.GetBitCount()`, not with `c.bits`.

In the information test I save each loaded picture to a stream and ask `GetGraphicStreamInfo` about it, reusing the local variables once the checks on the file are done. The reported height can be negative for rows stored from the top, so a height of -64 and one of 64 describe the same picture size. I compare `std::abs(h)` with `g.GetHeight()`, which leaves the row order of the written file open. I also leave the sub-format text alone, since a copy of a compressed file is not bound to use the same compression.

A failure has to say where it happened. The loop already runs under a trace for the suite file, so I add a second trace naming the route, and an exception during the round trip is caught by `ASSERT_NO_THROW` within `ExpectSurvives`. That ends only the one route, and the loop goes on with the next. I expect all of this to hold for the program as it stands, given what the save and load functions promise, but that still has to be confirmed by running the suite.

@@ -1,11 +1,15 @@
 // The public BMP suite: every "good" file loads and matches its reference rendering, or (header
-// kinds this reader refuses) raises a "BMP: " error.
+// kinds this reader refuses) raises a "BMP: " error. Every picture that loads is also written
+// back as a BMP, which must read back as the same picture.
 #include "image/FileFormatReaderWriter.h"
 #include "image/PGraphic.h"
+#include "platform/Stream.h"
 
 #include "tests/common/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -56,6 +60,12 @@
     {"rgb32bfdef.bmp", "rgb24.png", Expect::Exact, "32 bits, default masks as bit fields"},
 };
 
+// Selects how a loaded picture is written out and read back.
+enum class Route {
+    File,     // a complete BMP file
+    FormData, // a 32-bit byte count, then the BMP file
+};
+
 // A channel of 'bits' bits read through the 16-bit rule: v << (8 - bits) plus the lowest
 // aligned bit, 0 stays 0, clipped to 255.
 int Scaled(int ref, int bits) {
@@ -67,6 +77,36 @@
     // Continuing the example, 24 becomes 24<<3 plus 8, which is 200. Ref 255 gives 31<<3 plus 8,
     // which is 256, clipped to 255. Zero stays 0 rather than becoming 8.
     return v == 0 ? 0 : std::min(255, (v << (8 - bits)) + (1 << (8 - bits)));
+}
+
+// Every mismatch is counted, but only the first three are printed.
+void ComparePixel(int x, int y, TColor got, TColor want, int& mismatches) {
+    if (got != want && ++mismatches <= 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << " got " << std::hex << ColorValue(got) << " want "
+                      << ColorValue(want);
+}
+
+void SendThrough(Route route, TPixelGraphic& from, TPixelGraphic& to) {
+    platform::MemoryStream stream;
+    if (route == Route::FormData) from.WriteData(stream);
+    else from.SaveToStream(stream);
+    stream.SetPosition(0);
+    if (route == Route::FormData) to.ReadData(stream);
+    else to.LoadFromStreamWithExt(stream, "bmp");
+}
+
+// The copy of g must have its size, bit count and pixel colours.
+void ExpectSurvives(Route route, TPixelGraphic& g) {
+    TPixelGraphic back;
+    ASSERT_NO_THROW(SendThrough(route, g, back));
+    EXPECT_EQ(back.GetBitCount(), g.GetBitCount());
+    ASSERT_EQ(back.GetWidth(), g.GetWidth());
+    ASSERT_EQ(back.GetHeight(), g.GetHeight());
+    int mismatches = 0;
+    for (int y = 0; y < g.GetHeight(); ++y)
+        for (int x = 0; x < g.GetWidth(); ++x)
+            ComparePixel(x, y, back.GetPixelColor(x, y), g.GetPixelColor(x, y), mismatches);
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(BMPSuite, GoodFilesLoadOrAreRefusedAsListed) {
@@ -109,12 +149,13 @@
                 if (c.expect == Expect::Scaled16)
                     want = RGB(Scaled(p[0], 5), Scaled(p[1], is565 ? 6 : 5), Scaled(p[2], 5));
                 const TColor got = g.GetPixelColor(x, y);
-                // Every mismatch is counted, but only the first three are printed.
-                if (got != want && ++mismatches <= 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " got " << std::hex << ColorValue(got) << " want "
-                                  << ColorValue(want);
+                ComparePixel(x, y, got, want, mismatches);
             }
         EXPECT_EQ(mismatches, 0);
+        for (const Route route : {Route::File, Route::FormData}) {
+            SCOPED_TRACE(route == Route::File ? "written as a file" : "written as form data");
+            ExpectSurvives(route, g);
+        }
     }
 }
 
@@ -148,6 +189,18 @@
         EXPECT_EQ(w, c.width) << c.file;
         EXPECT_EQ(h, c.height) << c.file;
         EXPECT_EQ(remark, "");
+
+        // The written copy is described with the format the picture has in memory.
+        TPixelGraphic g;
+        ASSERT_NO_THROW(g.LoadFromFile(dir / c.file)) << c.file;
+        platform::MemoryStream stream;
+        g.SaveToStream(stream);
+        stream.SetPosition(0);
+        ASSERT_TRUE(GetGraphicStreamInfo(stream, "bmp", 0, desc, count, bits, colors, h, w, remark, sub)) << c.file;
+        EXPECT_EQ(bits, g.GetBitCount()) << c.file;
+        EXPECT_EQ(w, g.GetWidth()) << c.file;
+        // The sign only tells the row order.
+        EXPECT_EQ(std::abs(h), g.GetHeight()) << c.file;
     }
     std::string desc, colors, remark, sub;
     int count = 0, bits = 0, h = 0, w = 0;
